When the profile path is a symbolic link, for example into a folder of synced settings, a save cut short by a crash leaves its temporary file beside the link's target. RemoveStaleSaveFiles looks only in the folder of the link, under the link's own name, so these leftovers pile up in the user's other folder.

Make the cleanup also cover the file that the link finally leads to, with the same name and age rules, and include those removals in the returned count. Files beside the path itself must still be cleaned up as they are today.

RemoveStaleSaveFiles builds one QFileInfo from the path and takes both the folder and the final name from it. QFileInfo does not follow a link for absoluteDir() or fileName(), so for a linked profile these are the folder and the name of the link. QSaveFile behaves differently: when the path it is given is a symbolic link, it resolves the link, writes its temporary file beside the target under the target's name, and renames it over the target. The link survives the save, but the leftovers of an interrupted save are in a place where the cleanup never looks.

Take a path /home/u/config/settings.ini that links to /home/u/dotfiles/app.ini, and a leftover /home/u/dotfiles/app.ini.1a2B3c that is 90 seconds old. Today the folder is /home/u/config and the final name is settings.ini, so the leftover is never considered and the function returns 0. With the new behaviour, a second sweep uses /home/u/dotfiles and app.ini, removes the leftover and returns 1. If the same leftover is only 30 seconds old, it stays and the result is 0, because kStaleSaveSeconds is 60 and the second sweep applies the same rule.

I considered resolving the path first and sweeping only the target's folder. That would lose something that works now: a profile that was a plain file yesterday and is a link today can still have an old leftover beside the link. So the folder of the path is swept first, exactly as before, and the target's folder is swept in addition. The two sweeps cannot count one file twice, since a file removed by the first is gone when the second lists its folder.

To run the sweep twice, I turn the present body into a local function, removeStaleBeside, which takes a QFileInfo. RemoveStaleSaveFiles keeps its signature and adds up the results. SettingsFile calls it with its own path and needs no change. I keep the local function right above its only caller, in an unnamed namespace like the other helpers, because the rules for choosing files then stay where they are.

Following the link needs some care. QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the target does not exist. A first save through a dangling link can be interrupted as well, and it leaves a temporary file next to a target that was never created. I therefore follow symLinkTarget() step by step, which gives an absolute path whether or not the target exists. A chain of links ends at its last target, and the folders of the links in between are not swept, because QSaveFile puts nothing there.

Links can also form a circle. The number of steps is limited by kMaxLinkSteps, and if the result is still a link after 40 steps, replacedFile gives back the path itself. The target then equals the path and the second sweep is skipped. The same comparison skips it for an ordinary file, so a profile that is not a link gets one sweep, as today. I also skip a target that is a folder, since a save never replaces a folder and files that merely share its name are none of ours.

One risk deserves attention. The match is by name only, and a hand-made copy called app.ini.backup also ends in a dot and six letters. That risk already exists beside the path, and it now applies beside the target too. I accept it, because a stricter rule would have to guess which six characters QSaveFile picks. The comment in WriteIniKeys that places the temporary file beside the path is wrong for links, so I correct it too.

A test should create a link in one temporary folder to a file in another, put an old leftover beside the target, and expect a count of 1, with the link and the target still present. Further cases should cover a leftover on each side, which gives 2, a young leftover beside the target, a dangling link whose folder exists, and two links that point at each other, which must return without hanging.

@@ -26,6 +26,9 @@
 // save still running.
 constexpr qint64 kStaleSaveSeconds = 60;
 
+// Links followed from a path before giving up, so that links in a circle come to an end.
+constexpr int kMaxLinkSteps = 40;
+
 std::optional<QString> cut(std::optional<QString> value)
 {
     // The length is counted in UTF-16 units. If the cut splits a surrogate pair, the lone high
@@ -36,6 +39,17 @@
             value->chop(1);
     }
     return value;
+}
+
+// The file a save of the path really replaces. QSaveFile follows a link at the path, even to a
+// target that does not exist yet, so canonicalFilePath, empty in that case, would not do.
+QFileInfo replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinkSteps && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    // Links in a circle lead to no file: the path then stands for itself.
+    return info.isSymLink() ? QFileInfo(path) : info;
 }
 
 // The temporary name QSaveFile gives its file: the final name, a dot and six letters or digits.
@@ -123,6 +137,7 @@
 
     const QByteArray bytes = profile::serialize(loaded.lines);
     // QSaveFile writes to a temporary file beside the path and renames it over the path on commit.
+    // When the path is a link, both happen at the link's target and the link stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -140,9 +155,11 @@
     return FileExist(path) && profile::readContent(path).status == profile::LoadStatus::Damaged;
 }
 
-int RemoveStaleSaveFiles(const QString& path)
-{
-    const QFileInfo info(path);
+namespace {
+
+// Removes the old temporary files of one final file from its folder; returns how many went.
+int removeStaleBeside(const QFileInfo& info)
+{
     const QDir dir = info.absoluteDir();
     const QString finalName = info.fileName();
     // A path ending in a separator has no file name to match.
@@ -166,4 +183,18 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleSaveFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    // The path's own folder always counts: a link there may once have been a plain file.
+    int removed = removeStaleBeside(info);
+    const QFileInfo target = replacedFile(path);
+    // A save never replaces a folder, so files named after one are not ours.
+    if (target.absoluteFilePath() != info.absoluteFilePath() && !target.isDir())
+        removed += removeStaleBeside(target);
+    return removed;
+}
+
 } // namespace korvi
